The netlink walks promise that the buffers they are handed need no alignment, and the building functions promise to write byte-wise in the same way. The table-driven walk tests never hold the walks to that, because every case starts exactly at the beginning of a freshly allocated vector. We want those tables to run with the first record at each possible remainder by netlink's 4-byte alignment, and a failure should say which one it was. A message built at each of those positions should also read back correctly, so that a reader or builder that quietly relies on alignment gets noticed.

Today `check` fills a vector with 0xEE, writes the length fields from index 0 and starts the walk at `b.data()`. Memory from the default allocator is aligned to at least 4 bytes in practice, so the first record of every case sits at an aligned address. Messages and attributes step by a length rounded up to 4, so their later records are aligned too. Only the events, whose align function returns the length unchanged, can reach an odd address, and then only from the second record on.

The walk functions take arbitrary buffers and state that they need no alignment. Their length readers assemble fields from single bytes, and the building functions copy their headers with `memcpy`. That is a deliberate property, and someone tidying the code could lose it easily, for example by reading `nlmsg_len` through the pointer. The case tables would still pass after such a change, because they never put a message or an attribute at an unaligned address.

The most direct remedy is to reuse the tables rather than write new ones. The visited lengths depend on the record contents and on the byte count, not on the address, so each expected list holds for any starting position. I give the present body of `check` a starting offset and call it `check_at`, and a thin `check` with the old signature runs it for offsets 0 to 3. The calls in the tests keep their form. Putting the offset into `Case` instead would mean repeating each row four times for the same expectation.

The offset has to enter in three spots of the body: the vector grows by `shift`, the first length field is written at `shift`, and the walk starts at `b.data() + shift`. `left` stays `c.size`, because the walk is still handed the same number of bytes. The 64 spare bytes after the case remain. The failure text gains the offset after the case name, since the name alone would no longer identify the run.

Take the message case of 44 bytes with lengths 17 and 21. At present the fields are at vector indexes 0 and 20, and the walk sees 17 and 21. With an offset of 1 they are at indexes 1 and 21, and the walk must still see 17 and 21, because 17 rounds up to a step of 20. Suppose a faulty step rounded the address instead of the length. From index 1 it would go to 18 and round up to 20, one byte early. There it would read 0xEE followed by the low bytes of 21, which is 5614, far more than the 25 bytes left, so it would stop after 17. At offset 0 the same fault gives the right answer.

There is a limit to what this proves. A direct load from an unaligned address usually works on x86, so that fault would show up only on a stricter machine or with the alignment check of the undefined behaviour sanitizer. Whether the test build ever uses that sanitizer still has to be checked. Address arithmetic mistakes like the one above fail on any machine.

The builders deserve the same treatment, so one new test writes a link message at each offset and reads it back. With an offset of 3, the header starts at index 3 with length 32, which is 16 bytes of header and 16 of `ifinfomsg`. Reserving 5 payload bytes places an attribute of length 9 at index 35 and grows the message length to 44. The readers must then report 12 bytes of attributes, a type of `IFLA_IFNAME`, a payload of 5 and the same characters. One further step must leave 0.

I take the number of offsets from `NLMSG_ALIGNTO`, which is 4, because remainders beyond that only repeat as far as netlink padding is concerned. The comment at the top of the tests should mention the offsets as well, since it describes how the cases work.

@@ -1,5 +1,6 @@
 // The ok/next walks on malformed and padded buffers: each case lists the
-// lengths the walk visits before it stops.
+// lengths the walk visits before it stops. The cases run at each offset from
+// an aligned address, as the walks ask for no alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,19 @@
     std::vector<uint32_t> visited; // lengths the walk accepts
 };
 
-// Writes each case's length fields where a walk stepping by align reaches
-// them, walks the first size bytes with ok/next and compares the lengths seen.
+// Buffers start 0 to kShifts - 1 bytes into a vector, whose own start is
+// aligned: every remainder by netlink's alignment.
+constexpr size_t kShifts = NLMSG_ALIGNTO;
+
+// Writes each case's length fields where a walk starting at shift and stepping
+// by align reaches them, walks size bytes from there with ok/next and compares
+// the lengths seen.
 template <typename Rec, typename Ok, typename Next, typename Len, typename Align>
-void check(const std::vector<Case> &cases, size_t field_size, Align align, Ok ok, Next next, Len len)
+void check_at(size_t shift, const std::vector<Case> &cases, size_t field_size, Align align, Ok ok, Next next, Len len)
 {
     for (const Case &c : cases) {
-        bytes b(c.size + 64, 0xEE);
-        size_t at = 0;
+        bytes b(shift + c.size + 64, 0xEE);
+        size_t at = shift;
         for (uint32_t n : c.lengths) {
             if (field_size == 4)
                 put_u32(b, at, n);
@@ -45,10 +51,18 @@
         }
         std::vector<uint32_t> seen;
         size_t left = c.size;
-        for (auto *r = reinterpret_cast<const Rec *>(b.data()); ok(r, left); r = next(r, &left))
+        for (auto *r = reinterpret_cast<const Rec *>(b.data() + shift); ok(r, left); r = next(r, &left))
             seen.push_back(len(r));
-        EXPECT_EQ(seen, c.visited) << c.name;
+        EXPECT_EQ(seen, c.visited) << c.name << ", shift " << shift;
     }
+}
+
+// The same cases, with the same expectations, at every shift.
+template <typename Rec, typename Ok, typename Next, typename Len, typename Align>
+void check(const std::vector<Case> &cases, size_t field_size, Align align, Ok ok, Next next, Len len)
+{
+    for (size_t shift = 0; shift < kShifts; ++shift)
+        check_at<Rec>(shift, cases, field_size, align, ok, next, len);
 }
 
 TEST(NlwalkTest, MessagesStopAtTheFirstBadOrCutHeader)
@@ -118,4 +132,27 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST(NlwalkTest, BuiltMessageReadsBackAtEveryShift)
+{
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        bytes b(shift + NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(5), 0xEE);
+        nlmsghdr *msg = nlwalk_put_header(b.data() + shift, static_cast<uint32_t>(NLMSG_LENGTH(sizeof(ifinfomsg))),
+                                          RTM_NEWLINK, 0, 1, 0);
+        std::memcpy(nlwalk_attr_reserve(msg, IFLA_IFNAME, 5), "wlan0", 5);
+        EXPECT_EQ(nlwalk_msg_type(msg), RTM_NEWLINK);
+        EXPECT_EQ(nlwalk_msg_len(msg), b.size() - shift);
+
+        size_t left = 0;
+        const rtattr *a = nlwalk_attr_first(msg, sizeof(ifinfomsg), &left);
+        EXPECT_EQ(left, 12u);
+        ASSERT_TRUE(nlwalk_attr_ok(a, left));
+        EXPECT_EQ(nlwalk_attr_type(a), IFLA_IFNAME);
+        ASSERT_EQ(nlwalk_attr_payload(a), 5u);
+        EXPECT_EQ(std::memcmp(nlwalk_attr_data(a), "wlan0", 5), 0);
+        nlwalk_attr_next(a, &left);
+        EXPECT_EQ(left, 0u);
+    }
+}
+
 } // namespace
